The report tests write only to file paths. Nothing exercises `--report -`, where WriteReport sends the JSON to a descriptor, so a break there would go unnoticed. They also never check that a failed write is reported when the report's folder is missing or the descriptor cannot be written, that a pipe or a path in a missing folder is refused before the fetch, that a free name is accepted, or that replacing an old report leaves no stray file beside it. Please cover these cases and keep the existing checks. Scripts depend on this output.

The tests treat the report as something that always goes to a path. The comment at the top says so, and the end-to-end test stops once it has checked the parsed file. ReportTarget has a second form, though: an empty path together with stdoutFd, the descriptor that receives the JSON for `--report -`. A script is likely to use exactly that form, and none of these tests builds such a target. If WriteReport sent nothing to the descriptor and still returned nullopt, the suite would pass.

The path side has gaps as well. The loop over refused paths tries a link, /dev/null and the sandbox folder. Report.h also promises that a pipe is refused and that the folder must exist, and it says a free name is acceptable. CheckReportPath is asked about report.json only after that file has been written with "old", so the free name, probably the most common case in real use, is never tried.

I want to close these gaps without touching the program, so each expectation has to follow from what the header promises. It says that nullopt means the report is in place and that any other result says what went wrong. I therefore compare results with nullopt and do not pin message texts. The wording of an error is not part of the promise, and checking it would break these tests for harmless reasons.

For standard output I considered redirecting the process's real descriptor 1 and restoring it afterwards. That would mix the report with the test runner's own output, and the restoring has to work even when an assertion fails. ReportTarget already takes any descriptor, so a file opened in the sandbox can stand for standard output. StandardOutputTo opens that file, checks that the open succeeded, and returns a target with an empty path and the descriptor. The fixture's destructor closes the descriptor, so a test that stops early at an ASSERT does not leak it. The fixture holds one such descriptor, which is enough because a test needs at most one.

The end-to-end test is the right place to show that both destinations carry the same document. It already has the JSON made from the Latin-1 message and the parsed report read from report.json. I send the same json to stdout.json through the descriptor, parse that file and compare it with report. Comparing parsed values keeps this check about content. It also means the awkward input, where the byte F6 becomes U+FFFD, passes through both routes.

A separate short test pins the exact bytes. With "{}\n" as the text, the file behind the descriptor must hold exactly "{}\n". It also checks that the sandbox holds the same names before and after the call. An empty path is an easy value to mishandle: code that carried on into the file branch could create a temporary whose name is only a suffix. The sandbox is the working directory during a test, so such a file would appear there and the comparison would fail.

That comparison needs a helper, and I prefer a full listing to a search for the temporary's name. Names returns the set of entry names in the sandbox root. A set makes the order of directory iteration irrelevant, and comparing whole sets catches a stray file under any name. It also avoids tying more tests to the way WriteReport names its temporary file.

In the replacement test I take the listing once report.json holds "old", before CheckReportPath is called on it. The name report.json is in the set both before and after the replacement, so a correct run gives equal sets. If a temporary such as report.json.tmp stayed behind, the second set would have one more name and the test would fail. The present check reads only report.json, sees "{}\n", and would pass in that situation.

CheckReportPath answers a question, so it should not alter what it is asked about. For the free name I expect nullopt and then that report.json still does not exist. For the existing file I expect nullopt and that it still reads "old". This matters because the check runs before the fetch: a fetch that is interrupted later should not already have cost the user the previous report.

The two new refusals fit in the existing loop, which already prints the path that was wrongly accepted. A pipe made with mkfifo and a report.json inside a folder named missing both have to give a value. The mkfifo call gets its own ASSERT, because if it failed the name would simply be free and the refusal would fail for a misleading reason. I do not hand the pipe or /dev/null to WriteReport itself. A regression there could block on the pipe, or replace the device when the tests run with enough rights.

Failed writes need their own test, because a path that passed the check can still go bad before the fetch ends, for instance when its folder is deleted. Writing to missing/report.json must return a value. For the descriptor I open an existing file with O_RDONLY, so a write to it fails with an ordinary error. A pipe with its reader closed would also fail, but it could raise SIGPIPE and end the whole test program. After both failures the read-only file must still say "keep", and the listing must be unchanged, which also shows that no folder named missing was created.

The rest is small. The file needs fcntl.h for the open flags, sys/stat.h for mkfifo and set for the listing; unistd.h already supplies close. The comment at the top has to mention the descriptor and the second pass of the first test, otherwise it would describe only half of what is checked. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON report of a fetch in two stages: the text made from an outcome and a context,
- * and the writing of that text to a path. The first test goes all the way, from a failed tile
- * through ReportJson and WriteReport to the file read back and parsed. The other tests hand
- * WriteReport a short literal, because only its handling of files, links and devices matters
- * there. Success is an empty optional throughout, so a refusal is any value.
+ * and the writing of that text to a path or to the descriptor of standard output. The first test
+ * goes all the way, from a failed tile through ReportJson and WriteReport to the file read back
+ * and parsed, on both targets. The other tests hand WriteReport a short literal, because only its
+ * handling of files, links, devices and descriptors matters there. Success is an empty optional
+ * throughout, so a refusal is any value.
  */
 #include "cli/Report.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 using cli::ReportTarget;
@@ -48,7 +53,29 @@
 
 class ReportTest : public ::testing::Test {
 protected:
+    ~ReportTest() override {
+        if (standardOutput >= 0)
+            ::close(standardOutput);
+    }
+
+    // The target of "--report -", with the file at `path` in the place of standard output. Once
+    // per test: the fixture holds one descriptor and closes it at the end.
+    ReportTarget StandardOutputTo(const fs::path& path, int flags) {
+        standardOutput = ::open(path.c_str(), flags, 0600);
+        EXPECT_GE(standardOutput, 0) << path;
+        return ReportTarget{"", standardOutput};
+    }
+
+    // Everything in the sandbox, which is the working directory too: a stray file shows up here.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.Root()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testing_support::Sandbox sandbox;
+    int standardOutput = -1;
 };
 
 // A service that answers in Latin-1 must not make the report unreadable.
@@ -65,19 +92,34 @@
     EXPECT_EQ(report["tiles"][0]["reason"], "Dienst gest\xef\xbf\xbdrt"); // U+FFFD
     EXPECT_EQ(report["schema"]["name"], "kestrune-report");
     EXPECT_EQ(report["schema"]["version"], 1);
+
+    // Standard output gets the same document.
+    const fs::path captured = sandbox.Root() / "stdout.json";
+    const ReportTarget target = StandardOutputTo(captured, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_EQ(cli::WriteReport(target, json), std::nullopt);
+    EXPECT_EQ(testing_support::LoadReport(captured), report);
 }
 
 TEST_F(ReportTest, AReportReplacesAFileButNeverALinkOrADevice) {
     const fs::path path = sandbox.Root() / "report.json";
+    // The check only asks: a free name stays free, and an old report keeps its text.
+    EXPECT_EQ(cli::CheckReportPath(path.string()), std::nullopt);
+    EXPECT_FALSE(fs::exists(path));
     fixtures::WriteFileBytes(path, "old");
+    const std::set<std::string> before = Names();
     EXPECT_EQ(cli::CheckReportPath(path.string()), std::nullopt);
+    EXPECT_EQ(fixtures::ReadFileBytes(path), "old");
     ASSERT_EQ(cli::WriteReport(ReportTarget{path.string()}, "{}\n"), std::nullopt);
     EXPECT_EQ(fixtures::ReadFileBytes(path), "{}\n");
+    EXPECT_EQ(Names(), before); // no temporary is left
 
     fixtures::WriteFileBytes(sandbox.Root() / "victim", "keep");
     fs::create_symlink(sandbox.Root() / "victim", sandbox.Root() / "link.json");
-    for (const std::string& refused : {(sandbox.Root() / "link.json").string(),
-                                       std::string("/dev/null"), sandbox.Root().string()})
+    ASSERT_EQ(::mkfifo((sandbox.Root() / "pipe").c_str(), 0600), 0);
+    for (const std::string& refused :
+         {(sandbox.Root() / "link.json").string(), (sandbox.Root() / "pipe").string(),
+          std::string("/dev/null"), sandbox.Root().string(),
+          (sandbox.Root() / "missing" / "report.json").string()})
         EXPECT_NE(cli::CheckReportPath(refused), std::nullopt) << refused;
     // WriteReport is called without CheckReportPath before it, so it has to refuse the link by
     // itself.
@@ -85,6 +127,16 @@
               std::nullopt);
     EXPECT_EQ(fixtures::ReadFileBytes(sandbox.Root() / "victim"), "keep");
     EXPECT_TRUE(fs::is_symlink(sandbox.Root() / "link.json"));
+}
+
+// The descriptor gets the text as it is, and the empty path is never taken for a file's name.
+TEST_F(ReportTest, StandardOutputGetsTheTextAndNoFileIsMade) {
+    const fs::path captured = sandbox.Root() / "stdout.json";
+    const ReportTarget target = StandardOutputTo(captured, O_WRONLY | O_CREAT | O_EXCL);
+    const std::set<std::string> before = Names();
+    ASSERT_EQ(cli::WriteReport(target, "{}\n"), std::nullopt);
+    EXPECT_EQ(fixtures::ReadFileBytes(captured), "{}\n");
+    EXPECT_EQ(Names(), before);
 }
 
 // The temporary file is made new: a link planted under its name is not followed.
@@ -101,4 +153,18 @@
     EXPECT_EQ(fixtures::ReadFileBytes(sandbox.Root() / "victim"), "keep");
 }
 
+// A target can go bad after the check, so WriteReport has to say that nothing was written.
+TEST_F(ReportTest, AFailedWriteIsToldAndLeavesNothingBehind) {
+    const fs::path unwritable = sandbox.Root() / "stdout.json";
+    fixtures::WriteFileBytes(unwritable, "keep");
+    const ReportTarget readOnly = StandardOutputTo(unwritable, O_RDONLY);
+    const std::set<std::string> before = Names();
+
+    const fs::path orphan = sandbox.Root() / "missing" / "report.json";
+    EXPECT_NE(cli::WriteReport(ReportTarget{orphan.string()}, "{}\n"), std::nullopt);
+    EXPECT_NE(cli::WriteReport(readOnly, "{}\n"), std::nullopt);
+    EXPECT_EQ(fixtures::ReadFileBytes(unwritable), "keep");
+    EXPECT_EQ(Names(), before);
+}
+
 } // namespace
